The tests for adding track boxes to a finished MP4 accept results that are wrong. They check where the new boxes sit and how large the uuid box is, but not what the boxes contain, nor whether the other boxes came through intact. No check confirms that the remux options produced the layout a case is named after. The refusal tests can pass on a stray digit in a message or on a reason left over from an earlier call. Please tighten these tests so that such results fail, keeping every existing check.

The weakness lies in what the rewrite tests leave unsaid. After the call, the layout test looks up `moov/trak/uuid` and compares its size with 526. For `SA3D` it requires that the box exists and that it starts where `esds` ends. These are statements about headers. If the rewrite wrote a uuid box with the right size and type and 518 zero bytes after them, the size check would still pass.

The decoder is no safety net for that mistake. `FrameChecksums` compares decoded frames from before and after the rewrite, and a box that a reader skips as unknown, or whose text it ignores, probably changes none of them. So the content has to be compared directly. `SphericalV1Box` and `SpatialAudioBox` return the whole box including its header, which makes the right expectation simply that the bytes found in the file equal the bytes that were handed in.

The second gap is everything around the additions. `AddTrackBoxes` promises to add the given boxes, to fix the sizes of the enclosing boxes and to fix the offsets that move. `ListBoxes` returning true only proves that the sizes fit together. A rewrite that lost some metadata box and shrank its parents to match would still give a consistent file, and if that box had no effect on decoding, the frame checksums would agree as well.

I can pin this down by comparing the two box listings. Leaving the additions out, the listing after the rewrite must have the same paths in the same order as before. Each box must have its old size plus the sizes of the additions inside it. For a uuid box of 526 bytes in a video-only file, `moov` and its one `trak` must each grow by exactly 526 bytes, and `mdat` must not grow at all.

For `mdat` I also compare the bytes, since media data should only move and never change. I do not compare the bytes of every other box, because chunk offset tables, fragment headers and random-access entries are supposed to change when data moves. Whether their new values are right is what the decoded checksums in the layout test already tell.

This comparison suits the long-name test too, which at the moment only asks that some `moov/trak/uuid` exists. It therefore belongs in a helper, `ExpectOnlyAdded`, that both tests call. The helper recognises the additions by pointer into the listing rather than by path, so a second, unwanted uuid box counts as an extra box and fails the comparison instead of being excused by its name.

I considered comparing only the file length before and after. It is shorter, but it would accept a lost box made up for by padding, and a failure would give no hint of the place. With the listing, `SCOPED_TRACE` names the path at which the two files part.

Next is the question of which track received what. The path `moov/trak/uuid` is the same for every track, and the existing position check reaches the video track only through its user data. The request is made by track ID, so I would rather read the ID back. In a `tkhd` box, the header, version and flags take 12 bytes. Two time fields follow, 4 bytes each in version 0 and 8 bytes each in version 1, so the ID stands at byte 20 or byte 28. The helper returns 0 when no `trak` encloses the box, and that can never equal the expected 1 or 2.

The layout cases have a quieter problem: their names are only claims. `IndexFirst` passes `+faststart` and `Fragmented` passes `frag_keyframe+empty_moov`, but nothing in the case data says what file should come out. If an option stopped having its effect, the three cases would collapse into one and still pass, while the offset handling meant for the other layouts went untested.

So each case now states whether the index comes first and whether the file is fragmented, and the test checks this on the remuxed file before the rewrite. For the end-of-file case, `moov` must start after the first `mdat`; for the other two it must start before it. A `moof/traf/tfhd` must be present exactly in the fragmented case. There I also require the lowest flag bit, in byte 11 of that box, because it says that an absolute base offset is stored, and that is the value the rewrite has to move.

The refusal test has two checks that can pass by accident. The first asks for track 7 and then searches the message for the text "7". If a message quotes the file's path and the temporary folder happens to be called something like `tmpK7x`, the search succeeds even though the ID is never mentioned. With 987654321 as the missing ID, that same message fails, while one that names the track still passes. The value fits the 32-bit ID, so nothing is truncated on the way in.

The second accident is the shared `error` string. After the first refusal it is already filled, so even someone who looked at it after the spatial-audio refusal could be reading the old reason. At present neither that call nor the one on `junk.mp4` has its message checked, although a reason is promised whenever the function returns false. I clear the string before each of these calls and require that it is not empty afterwards. I do not fix the wording, since the interface promises none.

I also compare the clip's bytes after each of the two refusals instead of once after both. A failure then points to the call that touched the file. What I leave out is any claim about working files after a refusal, because the interface speaks only of the file itself being replaced on success.

All of this should hold with `AddTrackBoxes` as it stands, since each expectation follows from what the function promises or from the layout that the `ffmpeg` options are meant to give. The one assumption still to be checked is that the rewrite keeps padding boxes such as `free` as they are, which it probably does, as it is described only as adding boxes and correcting sizes and offsets. If it did not, the listing comparison would show it at once, and that would be worth knowing.

@@ -37,6 +37,61 @@
     if (box.path == path && nth-- == 0) return &box;
   }
   return nullptr;
+}
+
+// The whole box as it stands in the file, header included.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& file, const FoundBox& box) {
+  const uint8_t* first = file.data() + box.offset;
+  return std::vector<uint8_t>(first, first + box.size);
+}
+
+// A box starts before its children, so the strict comparison keeps it from enclosing itself.
+bool Encloses(const FoundBox& outer, const FoundBox& inner) {
+  return outer.offset < inner.offset && inner.offset + inner.size <= outer.offset + outer.size;
+}
+
+// The track ID of the trak around a box, or 0, which no track may have, when the box is in none.
+uint32_t TrackIdAround(const std::vector<uint8_t>& file, const std::vector<FoundBox>& boxes, const FoundBox& inner) {
+  for (size_t nth = 0;; ++nth) {
+    // Every trak has exactly one tkhd, so the same count finds the pair.
+    const FoundBox* trak = Find(boxes, "moov/trak", nth);
+    const FoundBox* tkhd = Find(boxes, "moov/trak/tkhd", nth);
+    if (trak == nullptr || tkhd == nullptr) return 0;
+    if (!Encloses(*trak, inner)) continue;
+    // Header, version and flags take 12 bytes; the two times before the ID take 4 bytes each, or 8
+    // each in version 1.
+    const bool longTimes = file[tkhd->offset + 8] == 1;
+    return BoxBe32(&file[tkhd->offset + (longTimes ? 28 : 20)]);
+  }
+}
+
+// Checks that the boxes in `added`, which point into boxesAfter, are all that the rewrite put in:
+// the others are the earlier file's boxes in the same order, grown by just the additions inside
+// them, and the media data has the same bytes. Offset tables may differ in content, so for the
+// rest only path and size are compared.
+void ExpectOnlyAdded(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const std::vector<FoundBox>& boxesAfter, const std::vector<const FoundBox*>& added) {
+  std::vector<FoundBox> boxesBefore;
+  ASSERT_TRUE(zelvo::test::WalkBoxes(before, 0, before.size(), "", &boxesBefore));
+  size_t i = 0;
+  for (const FoundBox& box : boxesAfter) {
+    bool isAdded = false;
+    size_t grown = 0;
+    for (const FoundBox* one : added) {
+      if (one == &box) isAdded = true;
+      if (Encloses(box, *one)) grown += one->size;
+    }
+    if (isAdded) continue;
+    SCOPED_TRACE(box.path);
+    ASSERT_LT(i, boxesBefore.size());
+    EXPECT_EQ(box.path, boxesBefore[i].path);
+    EXPECT_EQ(box.size, boxesBefore[i].size + grown);
+    if (box.path == "mdat") {
+      EXPECT_EQ(BytesOf(after, box), BytesOf(before, boxesBefore[i]));
+    }
+    ++i;
+  }
+  EXPECT_EQ(i, boxesBefore.size());
 }
 
 // Decoded content of every stream, one checksum per frame.
@@ -104,6 +159,9 @@
   // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores.
   const char* name;
   std::vector<std::string> remuxFlags;
+  // The layout those flags must give, checked on the file before the rewrite.
+  bool indexFirst;
+  bool fragmented;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -131,6 +189,24 @@
   // Taken from the remuxed file rather than the source, so a difference later can come only from
   // the rewrite.
   const std::string before = FrameChecksums(path);
+  const std::vector<uint8_t> bytesBefore = ReadFileBytes(path);
+
+  // If the flags gave another layout than the case is named after, the rewrite's handling of that
+  // layout would go untested without a sign.
+  bool okBefore = false;
+  const auto boxesBefore = ListBoxes(path, &okBefore);
+  ASSERT_TRUE(okBefore);
+  const FoundBox* moov = Find(boxesBefore, "moov");
+  const FoundBox* mdat = Find(boxesBefore, "mdat");
+  ASSERT_NE(moov, nullptr);
+  ASSERT_NE(mdat, nullptr);
+  EXPECT_EQ(moov->offset < mdat->offset, GetParam().indexFirst);
+  const FoundBox* tfhd = Find(boxesBefore, "moof/traf/tfhd");
+  ASSERT_EQ(tfhd != nullptr, GetParam().fragmented);
+  if (tfhd != nullptr) {
+    // The flags are bytes 9 to 11; their lowest bit says that an absolute base offset is stored.
+    EXPECT_EQ(bytesBefore[tfhd->offset + 11] & 1, 1);
+  }
 
   std::string error;
   // Each entry holds a track ID, a box for the trak itself and a box for its sound sample entry;
@@ -146,6 +222,9 @@
   const FoundBox* uuid = Find(boxes, "moov/trak/uuid");
   ASSERT_NE(uuid, nullptr);
   EXPECT_EQ(uuid->size, 526u);
+  const std::vector<uint8_t> bytesAfter = ReadFileBytes(path);
+  EXPECT_EQ(BytesOf(bytesAfter, *uuid), SphericalV1Box("equirectangular", "mono"));
+  EXPECT_EQ(TrackIdAround(bytesAfter, boxes, *uuid), 1u);
   // The video track's user data follows the new box directly.
   const FoundBox* udta = Find(boxes, "moov/trak/udta");
   ASSERT_NE(udta, nullptr);
@@ -156,6 +235,9 @@
   ASSERT_NE(esds, nullptr);
   ASSERT_NE(sa3d, nullptr);
   EXPECT_EQ(sa3d->offset, esds->offset + esds->size);
+  EXPECT_EQ(BytesOf(bytesAfter, *sa3d), SpatialAudioBox());
+  EXPECT_EQ(TrackIdAround(bytesAfter, boxes, *sa3d), 2u);
+  ExpectOnlyAdded(bytesBefore, bytesAfter, boxes, {uuid, sa3d});
 
   // Inserted boxes can move the media data, and a chunk or base offset left at its old value would
   // make ffmpeg decode other bytes or fail.
@@ -164,9 +246,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TrackBoxRewrite,
-                         ::testing::Values(LayoutCase{"IndexAtEnd", {}},
-                                           LayoutCase{"IndexFirst", {"-movflags", "+faststart"}},
-                                           LayoutCase{"Fragmented", {"-movflags", "frag_keyframe+empty_moov"}}),
+                         ::testing::Values(LayoutCase{"IndexAtEnd", {}, false, false},
+                                           LayoutCase{"IndexFirst", {"-movflags", "+faststart"}, true, false},
+                                           LayoutCase{"Fragmented",
+                                                      {"-movflags", "frag_keyframe+empty_moov"},
+                                                      true,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose name leaves no room for the rewrite's suffix (an export's
@@ -184,12 +269,17 @@
   ASSERT_EQ(std::rename(made.c_str(), path.c_str()), 0);
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const std::vector<uint8_t> bytesBefore = ReadFileBytes(path);
   std::string error;
   ASSERT_TRUE(AddTrackBoxes(path, {{1, SphericalV1Box("equirectangular", "mono"), {}}}, &error)) << error;
   bool ok = false;
   const auto boxes = ListBoxes(path, &ok);
   ASSERT_TRUE(ok);
-  EXPECT_NE(Find(boxes, "moov/trak/uuid"), nullptr);
+  const FoundBox* uuid = Find(boxes, "moov/trak/uuid");
+  ASSERT_NE(uuid, nullptr);
+  const std::vector<uint8_t> bytesAfter = ReadFileBytes(path);
+  EXPECT_EQ(BytesOf(bytesAfter, *uuid), SphericalV1Box("equirectangular", "mono"));
+  ExpectOnlyAdded(bytesBefore, bytesAfter, boxes, {uuid});
   struct stat after;
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // Compares the permission bits alone. A replacement created with narrower rights, such as 0600,
@@ -215,17 +305,26 @@
   const std::string path = zelvo::test::MakeMediaFixture(dir.path(), "v", spec);
   const auto before = ReadFileBytes(path);
   std::string error;
-  // The clip has no track 7, and the message must name the ID that was not found.
-  EXPECT_FALSE(AddTrackBoxes(path, {{7, SphericalV1Box("equirectangular", "mono"), {}}}, &error));
-  EXPECT_NE(error.find("7"), std::string::npos);
-  // No AAC entry to put the spatial-audio box into.
+  // The clip has no such track, and the message must name the ID that was not found. The ID is a
+  // long one because a single digit could also come from the temporary folder's name, if the
+  // message quotes the path.
+  const uint32_t missing = 987654321;
+  EXPECT_FALSE(AddTrackBoxes(path, {{missing, SphericalV1Box("equirectangular", "mono"), {}}}, &error));
+  EXPECT_NE(error.find(std::to_string(missing)), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(path), before);
+  // No AAC entry to put the spatial-audio box into. The string is emptied first, so that the
+  // reason of the call above cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(AddTrackBoxes(path, {{1, {}, SpatialAudioBox()}}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFileBytes(path), before);
 
   // Read as a box header, the first four bytes "not " would claim about 1.85 billion bytes in a
   // file of 22.
   zelvo::test::WriteFileText(dir.File("junk.mp4"), "not an mp4 file at all");
+  error.clear();
   EXPECT_FALSE(AddTrackBoxes(dir.File("junk.mp4"), {{1, SphericalV1Box("a", "b"), {}}}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(zelvo::test::ReadFileText(dir.File("junk.mp4")), "not an mp4 file at all");
 }
 
